Several autoplay tests run a table of cases but cope badly with a wrong answer. The continue-offer and result-panel tests read script lines without making sure that the line or its key is there, so a missing one is undefined behaviour and may end the test program instead of failing a check. In those two tests and in the one on points that build up or start again, a failed assertion also skips the remaining cases, and some failures do not say which case they belong to. A wrong answer should fail as an ordinary check, name its case and leave the other cases running.

The weakness here is in how the tests behave when the code under test is wrong. As long as `answerBoxes`, `closeResults` and `GameWatch` answer as expected, the present checks are sound. A test earns its keep on the day an answer changes, though, and on that day three of these tests can crash, stop early or report a failure without saying which input caused it.

The continue-offer test has the most serious case. It asserts that `answer` has a value, checks the two flags and then reads `answer->lines[0]["press"]` with no check of the line or the key. `lines` is an `nlohmann::json`, and because `answer` is const, the const overloads of `operator[]` are used. The index overload does no bounds check on an array, and the key overload requires the key to exist. Both misses are undefined behaviour, and the library at most catches the missing key with a runtime assertion.

This is not a far-fetched state, because `BoxAnswer` starts with `lines` as an empty array. Suppose the text with 900 coins produced an answer whose `continueOffered` and `continueTaken` are both true, but to which no press was added. Under the present lines the two flags pass, and then element 0 of an empty array is read. The program may crash there, taking the results of later tests with it, or it may compare garbage.

The result-panel test is more careful, since it asserts that there are at least two lines before it takes them by index. That covers the index but not the key. If the answer held the press first and the wait second, the size would be 2 and the assertion would pass, yet `(*lines)[0]["wait"]` would look up a key that the first line does not have. The wrong order is exactly what the comment beside this check says it guards against, so it is the one mistake that must come out as a clean failure.

I want one small function, `lineValue`, that returns the value of a key in a given line, or a JSON null when the line or the key is missing. A null equals no string, so the existing comparisons with picture names still fail when they should, and the failure message shows null next to the expected name. Its `find` call also copes with a line that is not an object, because `find` then returns the end iterator.

I consider `at()` as the shorter alternative. It throws instead of running into undefined behaviour, and GoogleTest by default turns an exception into a test failure. The exception would still leave the whole test body, however, so the remaining cases would be skipped, and its message would talk about a JSON index or key instead of the press that was expected. Asserting the size and the key before each read would work too, but it repeats the same two conditions at every place that reads a line.

The second weakness is the use of `ASSERT_` macros inside loops. A fatal assertion returns from the enclosing function, which at present is the test body itself. If the text with 900 coins yields no answer, the text with 300 coins is not tried at all. If `Button/yeson.png` is not closed, the other pictures in that table are not looked at. Whoever repairs the code then learns about the failures one run at a time.

Moving the checks for one case into a void function of its own solves this without weakening anything. The assertion still stops the checks that depend on it, but it returns only from that function, and the test carries on with its next call. Turning the assertions into expectations would be wrong here, because dereferencing an empty optional or indexing a short vector after a failed expectation is the very problem I am trying to remove.

The test on points shows the same thing with plain values. Say the running-total table gives a `roundSeconds` with one element. Under the present lines `ASSERT_EQ(report.roundSeconds.size(), 2u)` ends the test, and the `afresh` table is never played. With the checks in `expectRoundsOf12And9`, that failure ends only the first call. The second call still plays `afresh` and checks for 21 points, round 2, and 12 and 2 seconds.

The third weakness is that failures do not always name their case. In the points test neither the checks on points and round nor those on the seconds say which table was being played, although telling the two apart is the reason the test has two. In the continue-offer test only the `continueTaken` check carries the text. A `SCOPED_TRACE` at the top of each function attaches the case to each failure inside it, so the separate `<<` messages on `continueTaken` and on the result panel's `has_value` check are no longer needed there. The null picture needs a substitute label, and I keep the existing "nothing shown" for it.

For the wait I keep `EXPECT_DOUBLE_EQ` against `kResultLookSeconds`, but `get<double>()` throws on a null. The value therefore has to be asserted to be a number first. I place the check of the press before that assertion, so that with the two lines swapped both mistakes are reported: the second line has no press, and the first has no number to wait.

The inputs and expected values stay as they are. The same two texts, the same three pictures and the null one, and the same two tables are used, with the same expected buttons, seconds and points. I am not adding a text where the coins equal the price, for example. The header says that the offer is taken when the coins cover the price, which probably includes equality, but that is a question about the rule and not about how these tests fail.

Passing the tables needs a little care. Both are declared with an open first dimension but have four rows each, so their type is a four-by-three array of const int, and a reference parameter of that type binds to them directly. The function can then walk the rows with a range-based `for` instead of counting to a literal 4, and a table with another number of rows would fail to compile instead of being read past its end. The columns still hold round, point and time, while `Look` takes the time first, so that remark moves along with the loop.

Since nothing outside the tests changes, the outcome to expect is that they pass exactly as before. To check the new behaviour I would break an expectation temporarily, for instance by asking for a key that the press line lacks. That should give an ordinary failure showing null, with the text or picture in its trace, while the cases after it still run. `lineValue` takes a `std::size_t`, so `<cstddef>` is included for it explicitly.

@@ -3,6 +3,8 @@
 // seconds), on small hand-made dumps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Boxes.h"
 #include "GameWatch.h"
@@ -23,6 +25,17 @@
                      {"m_iEarnCoin", point}};
     dump["boxes"] = Dump::array();
     return dump;
+}
+
+// What line `index` of an answer holds at `key`; null when the line or the key is missing. A const
+// json's operator[] is undefined for either, so a wrong answer read that way could end the test
+// program instead of failing a check.
+Lines lineValue(const Lines& lines, std::size_t index, const char* key) {
+    if (!lines.is_array() || index >= lines.size()) return nullptr;
+    const Lines& line = lines[index];
+    const auto found = line.find(key);
+    if (found == line.end()) return nullptr;
+    return *found;
 }
 
 TEST(AutoplayContinueOfferTest, ReadsTheCoinsAndThePriceInEitherLanguage) {
@@ -47,19 +60,24 @@
     }
 }
 
+// Checks the answer to one open continue box showing `text`. This is a function of its own so that
+// a failed ASSERT gives up this text only and the test goes on with the next one.
+void expectContinueAnswer(const char* text, bool taken) {
+    SCOPED_TRACE(text);
+    Dump dump = Look(10, 4, 3, false);
+    dump["boxes"].push_back({{"box", "item"}, {"type", 10}, {"open", true}, {"text", text}});
+    const auto answer = answerBoxes(dump);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->continueOffered);
+    EXPECT_EQ(answer->continueTaken, taken);
+    EXPECT_EQ(lineValue(answer->lines, 0, "press"), taken ? "Item/yeson.png" : "Item/noon.png");
+}
+
 TEST(AutoplayContinueOfferTest, TakesTheContinueOnlyWhenTheCoinsCoverIt) {
     // 900 coins cover the price of 400, 300 don't. Refusing is still an answer: the offer is
     // reported in both cases and only the button pressed differs.
-    for (const auto& [text, taken] : {std::pair{"MyCoins : 900 \n using 400 coins? ", true},
-                                      std::pair{"MyCoins : 300 \n using 400 coins? ", false}}) {
-        Dump dump = Look(10, 4, 3, false);
-        dump["boxes"].push_back({{"box", "item"}, {"type", 10}, {"open", true}, {"text", text}});
-        const auto answer = answerBoxes(dump);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->continueOffered);
-        EXPECT_EQ(answer->continueTaken, taken) << text;
-        EXPECT_EQ(answer->lines[0]["press"], taken ? "Item/yeson.png" : "Item/noon.png");
-    }
+    expectContinueAnswer("MyCoins : 900 \n using 400 coins? ", true);
+    expectContinueAnswer("MyCoins : 300 \n using 400 coins? ", false);
 }
 
 TEST(AutoplayContinueOfferTest, AClosedBoxAsksForNothing) {
@@ -68,32 +86,53 @@
     EXPECT_FALSE(answerBoxes(dump).has_value());
 }
 
+// Checks the answer to a dump whose one pressable picture is `shown` (null: none). A failed ASSERT
+// gives up this picture only.
+void expectResultsAnswer(const char* shown, bool closes) {
+    SCOPED_TRACE(shown ? shown : "nothing shown");
+    Dump dump = Look(40, 7, 90, false);
+    dump["menus"] = Dump::array();
+    if (shown) dump["menus"].push_back({{"picture", shown}});
+    const auto lines = closeResults(dump);
+    ASSERT_EQ(lines.has_value(), closes);
+    if (!lines) return;
+    // The press must come second, after the wait, so that the results stay on screen before they
+    // are closed. It is checked first here, so that two swapped lines show up as two failures.
+    ASSERT_GE(lines->size(), 2u);
+    EXPECT_EQ(lineValue(*lines, 1, "press"), "Button/yeson.png");
+    const Lines waited = lineValue(*lines, 0, "wait");
+    ASSERT_TRUE(waited.is_number());
+    EXPECT_DOUBLE_EQ(waited.get<double>(), kResultLookSeconds);
+}
+
 TEST(AutoplayResultPanelTest, TheDemoReadsTheResultsThenPressesTheirOk) {
-    const struct {
-        const char* shown;  // the pressable picture in the dump, if any
-        bool closes;
-    } cases[] = {
-        {"Button/yeson.png", true},
-        {"Messagebox/ok/yeson.png", false},  // a message box's OK is the boxes' answer
-        {"Button/startbtn.png", false},
-        {nullptr, false},
-    };
-    for (const auto& c : cases) {
-        Dump dump = Look(40, 7, 90, false);
-        dump["menus"] = Dump::array();
-        if (c.shown) dump["menus"].push_back({{"picture", c.shown}});
-        const auto lines = closeResults(dump);
-        ASSERT_EQ(lines.has_value(), c.closes) << (c.shown ? c.shown : "nothing shown");
-        if (!lines) continue;
-        // The press must come second, after the wait, so that the results stay on screen before
-        // they are closed. The size is asserted first because both lines are then taken by index.
-        ASSERT_GE(lines->size(), 2u);
-        EXPECT_DOUBLE_EQ((*lines)[0]["wait"].get<double>(), kResultLookSeconds);
-        EXPECT_EQ((*lines)[1]["press"], "Button/yeson.png");
-    }
+    expectResultsAnswer("Button/yeson.png", true);
+    // A message box's OK is the boxes' answer.
+    expectResultsAnswer("Messagebox/ok/yeson.png", false);
+    expectResultsAnswer("Button/startbtn.png", false);
+    expectResultsAnswer(nullptr, false);
     // Here the "menus" key is missing altogether, while the nullptr case above has it as an empty
     // array; both must give no answer.
     EXPECT_FALSE(closeResults(Look(40, 7, 90, false)).has_value()) << "a dump without menus";
+}
+
+// Plays the looks of one table and checks the score sheet they leave. A failed ASSERT gives up
+// this table only.
+void expectRoundsOf12And9(const char* name, const int (&looks)[4][3]) {
+    SCOPED_TRACE(name);
+    GameWatch watch;
+    // The rows hold round, point, time, whereas Look takes the time first, hence the shuffled
+    // indices. No look ends the game, so each must return nothing.
+    for (const auto& row : looks)
+        EXPECT_FALSE(watch.look(Look(row[2], row[0], row[1])).has_value());
+    const GameReport report = watch.report({});
+    EXPECT_EQ(report.points, 21);
+    EXPECT_EQ(report.round, 2);
+    ASSERT_EQ(report.roundSeconds.size(), 2u);
+    // Round 1 lasts from 0 until round 2 is first seen at 12; round 2 has only run from 12 to the
+    // last look at 14.
+    EXPECT_DOUBLE_EQ(report.roundSeconds[0], 12);
+    EXPECT_DOUBLE_EQ(report.roundSeconds[1], 2);
 }
 
 TEST(AutoplayGameWatchTest, PointsThatBuildUpAndPointsThatStartAgainAddUpAlike) {
@@ -102,21 +141,8 @@
     // Round 2 opens at 12 in the first table and at 0 in this one. The running total ends on 21 as
     // it stands; the fresh count must be added to what round 1 left, 12 + 9 = 21.
     const int afresh[][3] = {{1, 0, 0}, {1, 12, 5}, {2, 0, 12}, {2, 9, 14}};
-    for (const auto* looks : {runningTotal, afresh}) {
-        GameWatch watch;
-        // The rows hold round, point, time, whereas Look takes the time first, hence the shuffled
-        // indices. No look ends the game, so each must return nothing.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(watch.look(Look(looks[i][2], looks[i][0], looks[i][1])).has_value());
-        const GameReport report = watch.report({});
-        EXPECT_EQ(report.points, 21);
-        EXPECT_EQ(report.round, 2);
-        ASSERT_EQ(report.roundSeconds.size(), 2u);
-        // Round 1 lasts from 0 until round 2 is first seen at 12; round 2 has only run from 12 to
-        // the last look at 14.
-        EXPECT_DOUBLE_EQ(report.roundSeconds[0], 12);
-        EXPECT_DOUBLE_EQ(report.roundSeconds[1], 2);
-    }
+    expectRoundsOf12And9("running total", runningTotal);
+    expectRoundsOf12And9("afresh", afresh);
 }
 
 TEST(AutoplayGameWatchTest, NamesWhyAGameEnded) {
